Some of the semaphore tests can pass without reaching the situation they describe. The cross-thread test relies on a 5 ms sleep, so on a slow machine the permit may be back before anyone waits for it. The inline-resume test never checks that its waiter is queued, and the cancelled-grant test never checks that the grant has happened. Make these tests establish those conditions, and check that a cross-thread release resumes the waiter on the runtime's thread. Also cover a cancelled waiter's permit going to the next waiter in the queue.

The weakness is that these tests check the end of a scenario but not the middle. Each one describes a precise moment, such as a release while somebody waits or a cancellation that meets a grant, and then checks an outcome that would look the same if that moment never came. A test like that stays green when the behaviour it describes breaks, so I want the intermediate state to be part of what it proves.

The clearest case is the cross-thread test. The releaser thread sleeps for 5 ms and then calls permit.release(), while the main thread enters rt.run(acquire_one(&s)). Nothing ties the sleep to the queue. Suppose the main thread is descheduled for 20 ms after creating releaser. The permit is released at about 5 ms with nobody waiting, available() becomes 1, and acquire_one later takes a free permit without a wake-up from the other thread. After the join, available() is 1 and the test passes, although the behaviour in its name was not exercised.

A longer sleep would only make that less likely and would slow every run. Instead, the releaser polls s.waiting() with test_support::eventually and releases once the count is 1. In the same 20 ms example it keeps polling until the main thread has queued its wait, so the release has a waiter to wake. waiting() reads the queue under the semaphore's mutex, so calling it from the second thread is safe.

The poll can give up after its time bound, and the thread releases the permit even then, so the waiter is not stranded by a condition that was not met. To keep that path from passing silently, the thread stores the poll's result in queued and the test checks it after releaser.join(). Reading it after the join also means the plain bool needs no atomic. The permit still moves into the lambda, and the lambda's references to s and queued stay valid because the thread is joined before either goes out of scope.

The same test says nothing about where the waiter resumes. An implementation that resumed the coroutine directly from permit.release() would run it on the releaser's thread, which is what the semaphore promises not to do. acquire_one currently returns nothing, so I have it return the id of the thread it is on after the acquire. Runtime::run drives the coroutine on the calling thread, so the test can compare that id with its own std::this_thread::get_id(). The discarded permit still goes back immediately, and the final check of available() is unaffected.

In wake_order the waiter is started, the coroutine sleeps 1 ms, and held is reset without a look at the queue. Consider a waiter that had not queued by then: the reset frees the permit, "released" is recorded, and the waiter later acquires normally and records "waiter resumed". That is the expected order, yet no wake-up took place. Waiting until one waiter is queued before the reset closes this, because an inline resume would then have to put "waiter resumed" first.

For the coroutine tests I add a small until_waiting helper built on test_support::eventually_async. It yields false if the requested count does not appear in time, so the caller gets a failed expectation rather than an endless loop in that wait. It compares for equality rather than a minimum, because an unexpected extra waiter should also be noticed. It returns the awaitable directly and needs no coroutine of its own; the lambda copies the pointer and the count, so it does not depend on the helper's parameters staying alive.

grant_then_cancel has a subtler gap. It does check that one waiter is queued, then resets held and emits the cancellation straight away, but it takes the grant on trust. If the release merely posted the granting work for later, the waiter would still be in the queue when cancel.emit runs. The cancellation would then remove a queued wait, which is a different path that also ends in an exception with the permit free.

Checking waiting() and available() right after the reset separates the two situations. With a single permit, a real grant leaves both at 0: the waiter has left the queue and its permit is reserved for it. A release that only freed the permit would show a queued waiter or an available count of 1. Both checks run before any suspension point, so the waiter cannot resume between the reset and the emit, and the timing of the cancellation is unchanged.

There is one more outcome worth pinning down: a granted permit whose owner is cancelled should pass to the next waiter, not sit free while that waiter stays queued. I add a case with two waiters on Semaphore(1), and I queue them one at a time, waiting for counts of 1 and then 2, so it is certain which is first. After the reset, waiting() must be 1 and available() 0, meaning the first has the grant and the second is still queued.

Cancelling the first must then leave its flag false and the second's flag true, with available() back at 1 and nobody waiting, because the second drops its permit as soon as its coroutine ends. The coroutine waits for both the cancelled one's completion and the second's flag before it returns. That keeps the cancellation signal and the local flags alive for as long as the completion handler may use them. I keep this as a separate test because the existing one covers the other half, where the permit returns to a semaphore with nobody waiting.

All of this follows from behaviour the semaphore already documents, namely FIFO service, posted wake-ups and the return of a permit granted in the same turn as a cancellation, so the semaphore itself needs no change. The existing expectations stay in place, and the new ones only narrow the ways in which these tests can pass.

@@ -46,6 +46,12 @@
 
 asio::awaitable<void> until_done(Tally* t, int count) {
   while (t->done < count) co_await sleep(1ms);
+}
+
+// Polls until exactly `count` waits are queued on s; false if that does not happen in time. A test
+// that releases a permit to a waiter first makes sure this way that the waiter is there.
+asio::awaitable<bool> until_waiting(Semaphore* s, std::size_t count) {
+  return test_support::eventually_async([s, count] { return s->waiting() == count; });
 }
 
 TEST(Semaphore, ServesWaitersInOrderAndNeverMoreThanItsPermits) {
@@ -121,6 +127,10 @@
   co_await sleep(1ms);
   EXPECT_EQ(s->waiting(), 1u);
   held.reset();  // granted; the wake-up is posted, not run here
+  // The waiter has left the queue and the permit is reserved for it. Were it still queued, the
+  // cancellation below would only end a wait and never meet a grant.
+  EXPECT_EQ(s->waiting(), 0u);
+  EXPECT_EQ(s->available(), 0u);
   // Cancellation arrives after the grant but before the waiter resumes; the waiter must end with
   // an exception and the permit must go back, leaving available at 1.
   cancel.emit(asio::cancellation_type::terminal);
@@ -136,6 +146,40 @@
   EXPECT_EQ(s.available(), 1u);
 }
 
+// The same cancellation with a second waiter queued behind the first: the permit that comes back
+// must go on to the second one, which sets *next.
+asio::awaitable<bool> grant_then_cancel_first_of_two(Semaphore* s, bool* next) {
+  auto ex = co_await asio::this_coro::executor;
+  std::optional<Semaphore::Permit> held = s->try_acquire();
+  asio::cancellation_signal cancel;
+  bool got = false;
+  bool finished = false;
+  asio::co_spawn(ex, acquire_and_keep(s, &got),
+                 asio::bind_cancellation_slot(cancel.slot(),
+                                              [&](std::exception_ptr) { finished = true; }));
+  // Queued one at a time, so that the cancellable waiter is certainly the first.
+  EXPECT_TRUE(co_await until_waiting(s, 1));
+  start_detached(ex, acquire_and_keep(s, next), "next");
+  EXPECT_TRUE(co_await until_waiting(s, 2));
+  held.reset();
+  // The first waiter has the grant; the second is still queued.
+  EXPECT_EQ(s->waiting(), 1u);
+  EXPECT_EQ(s->available(), 0u);
+  cancel.emit(asio::cancellation_type::terminal);
+  while (!finished || !*next) co_await sleep(1ms);
+  co_return got;
+}
+
+TEST(Semaphore, PermitGrantedToACancelledWaiterGoesToTheNextOne) {
+  Runtime rt = test_support::make_runtime();
+  Semaphore s(1);
+  bool next = false;
+  EXPECT_FALSE(rt.run(grant_then_cancel_first_of_two(&s, &next)));
+  EXPECT_TRUE(next);
+  EXPECT_EQ(s.available(), 1u);
+  EXPECT_EQ(s.waiting(), 0u);
+}
+
 asio::awaitable<std::vector<std::string>> wake_order(Semaphore* s) {
   std::vector<std::string> events;
   std::optional<Semaphore::Permit> held = s->try_acquire();
@@ -144,7 +188,9 @@
     events->push_back("waiter resumed");
   };
   start_detached(co_await asio::this_coro::executor, waiter(s, &events), "waiter");
-  co_await sleep(1ms);
+  // With nobody queued the order below would come out the same without any wake-up, so the waiter
+  // must be waiting before the release.
+  EXPECT_TRUE(co_await until_waiting(s, 1));
   held.reset();
   // Recorded straight after reset returns; it comes before "waiter resumed" because the wake-up is
   // posted.
@@ -159,8 +205,12 @@
   EXPECT_EQ(rt.run(wake_order(&s)), (std::vector<std::string>{"released", "waiter resumed"}));
 }
 
-// The acquired permit is discarded at once, so it goes straight back.
-asio::awaitable<void> acquire_one(Semaphore* s) { (void)co_await s->acquire(); }
+// The acquired permit is discarded at once, so it goes straight back. Answers the thread on which
+// the coroutine continued after the acquire.
+asio::awaitable<std::thread::id> acquire_one(Semaphore* s) {
+  (void)co_await s->acquire();
+  co_return std::this_thread::get_id();
+}
 
 TEST(Semaphore, PermitGivenBackOnAnotherThreadWakesTheWaiter) {
   Runtime rt = test_support::make_runtime();
@@ -171,12 +221,16 @@
   EXPECT_FALSE(s.try_acquire());
   // The permit moves into the thread, whose release must wake the coroutine suspended in
   // acquire_one.
-  std::thread releaser([permit = std::move(*held)]() mutable {
-    std::this_thread::sleep_for(5ms);
+  // It releases only once that coroutine is queued; otherwise there would be nobody to wake.
+  bool queued = false;
+  std::thread releaser([&s, &queued, permit = std::move(*held)]() mutable {
+    queued = test_support::eventually([&s] { return s.waiting() == 1u; });
     permit.release();
   });
-  rt.run(acquire_one(&s));
+  // Resumed on the thread that drives the runtime, not on the releasing one.
+  EXPECT_EQ(rt.run(acquire_one(&s)), std::this_thread::get_id());
   releaser.join();
+  EXPECT_TRUE(queued);
   EXPECT_EQ(s.available(), 1u);
 }
 
